The declaration productions steer how the scanner reads the next name by assigning its context flags in place. The same assignments recur from function to function, and nothing says what each one expects. The two flags for an AT address must also be kept in step by hand in separate functions. `function_declarator` buries the choice of a function's distance among record setup. Make these actions say what they expect next, state each such rule in one place, and make the function record's construction readable. Diagnostics, records and parsing results must stay as they are.

The actions in this file decide whether the scanner takes the next name for a typedef name or for an identifier. They do it through two flags of `run.scanner.context`: `declarator_context` and `type_name_off_once`. Today each action assigns them directly. A reader of `parameter_comma` sees `declarator_context = false` and has to work out that the next parameter begins with its specifiers, so a typedef name must count as a type again.

The repetition is considerable for such small functions. `declarator_context` is set in `type_specifier_seen` and `declarator_pointer_star`. It is cleared in `typedef_begin`, `struct_body_open`, `parameter_comma`, `parameter_type_list_end`, `parameter_list_error` and `declarator_context_clear`. `type_name_off_once` is set for the struct and enum keywords and cleared in three more places. If the meaning of either flag is ever refined, every one of these places has to be found and judged separately.

The address flags carry more risk. `at_address_begin` sets both `at_address_context` in the scanner and `address_context` in the expression state, and `absolute_declaration_end` clears both. They describe one fact, namely that an AT address is being read, but they live in different parts of the run. Nothing in the code says that they belong together, so a future change could easily touch only one of them.

I want each of these facts to have a name and one definition. `expect_declarator_name` and `expect_specifiers` cover the two values of `declarator_context`, while `expect_tag` and `end_tag` do the same for `type_name_off_once`. `set_address_context` takes a bool and writes both address flags. The file already works this way in part: `enter_typedef_mode` is a one-line helper in the same anonymous namespace, and `typedef_begin` calls it along with `clear_semicolon_flag`.

Two combinations recur and deserve names as well. `typedef_begin` and `struct_body_open` both clear the two name flags, which amounts to starting on fresh specifiers, so they share `begin_specifiers`. `parameter_comma` and `parameter_list_error` both set `semicolon_seen` and clear `declarator_context`, because an error in the list is treated like the end of a parameter. They share `begin_next_parameter`, and the error action still reports first.

I considered replacing the two name flags with a single enum of what is expected next, but the present actions do not treat them as one state. `struct_keyword` sets `type_name_off_once` and leaves `declarator_context` alone, and `enum_body_open` clears only the former. An enum would have to invent values for the mixed states or change them quietly. `ScanContext` is also declared in a header that the scanner reads, so separate setters are the faithful choice.

Having `parameter_list_error` simply call `parameter_comma` would be shorter, but it would name the wrong event, since no comma has been read there. The same applies to routing everything through `declarator_context_clear`. That is an action the grammar calls, and using it as an internal primitive would tie its meaning to every other user. It keeps its name and signature and becomes a caller of `expect_specifiers`.

`function_declarator` is the other part that is hard to read. It fetches the tail of the array and function chain, remembers whether that is a pointer, appends a node, allocates a `FunctionRec`, chains four assignments of -1, fills in the level and model, picks a distance and then copies it to the node under a condition. The one rule with real content is the choice of distance, and it hides behind a local called `given`.

I split out three pieces. `written_function_distance` returns the distance of `pointerTail` when there is one, and otherwise the context's own distance. `behind_pointer` answers whether the last node of the chain is a pointer. `declarator_function_record` allocates the record, marks the attributes as not given and stores the block level. For the mode it uses `function_mode::kUnset`, which is -1 and is declared by the functions header already included, so the stored value is the same.

Order matters in one spot. `behind_pointer` has to be asked before `deriv_append`, because the appended node becomes the new tail and is then marked as a function. Asking afterwards would always give false, and the node would lose its distance. I keep the question first and say why in a comment. Allocation still comes after the append, and `effective_distance` still runs after both, so any message or fatal stop in those calls comes in the same sequence.

Take a function declarator whose context has a null `pointerTail` and a `distance` of 2, which is `distance::kFar`. At present `given` is 2 and `effective_distance` receives 2 with `ObjectKind::kFunction`. In the new form `written_function_distance` returns 2 and the call gets the same arguments. If `pointerTail` exists with a distance of 0 instead, both forms pass 0, even though the context says 2. The test is whether there is a pointer, not whether its distance was written.

For the name flags, consider a parameter list such as `(int a, T b)` with `T` a typedef name. `type_specifier_seen` sets `declarator_context` to true after `int`, so `a` is read as a name. The comma puts it back to false and `semicolon_seen` to true, and `T` can be a type. The new `parameter_comma` leaves exactly those two values, through `begin_next_parameter`. The order of the two assignments has no effect, as they are plain stores to separate fields.

I leave `function_attributes = true` in `function_declarator` as a direct assignment. Its name already says what it means, and it must stay ahead of `param_list_build`, as it is now. The signatures of the actions do not change, so the grammar that calls them needs nothing. The new helpers sit in the anonymous namespace, which keeps them out of reach of other files.

No diagnostic, record or flag value is meant to differ, so existing tests of the compiler are the main check. The cases most worth pinning down are a typedef name reused as a declarator name after a `*`, a tag spelled like a typedef name, a typedef name as the type of a second parameter, and a far function written with and without a pointer. An AT declaration followed by an ordinary one should confirm that both address flags are back to false.

@@ -23,6 +23,83 @@
     run.source.brackets.semicolon_seen = false;
 }
 
+// What the scanner is to make of the names that come next. The actions below say what they
+// expect through these functions, which alone know the flags behind it.
+
+// A declarator's name comes next: it is an identifier even where a typedef name of its
+// spelling is visible.
+void expect_declarator_name(CompileRun& run)
+{
+    run.scanner.context.declarator_context = true;
+}
+
+// No declarator's name is due: a typedef name is a type name again.
+void expect_specifiers(CompileRun& run)
+{
+    run.scanner.context.declarator_context = false;
+}
+
+// After "struct", "union" or "enum": the next identifier is a tag, never a type name.
+void expect_tag(CompileRun& run)
+{
+    run.scanner.context.type_name_off_once = true;
+}
+
+// A body or a new declaration begins: no tag is awaited any more.
+void end_tag(CompileRun& run)
+{
+    run.scanner.context.type_name_off_once = false;
+}
+
+// Specifiers start afresh: those of a typedef declaration or of a structure's first member.
+void begin_specifiers(CompileRun& run)
+{
+    end_tag(run);
+    expect_specifiers(run);
+}
+
+// A parameter is over, at its ',' or at a syntax error in the list: the next one starts with
+// its specifiers.
+void begin_next_parameter(CompileRun& run)
+{
+    run.source.brackets.semicolon_seen = true;
+    expect_specifiers(run);
+}
+
+// Whether the address of an AT placement is being read. The scanner and the expression
+// productions each keep a flag for it, and the two change together.
+void set_address_context(CompileRun& run, bool reading)
+{
+    run.scanner.context.at_address_context = reading;
+    run.parse.expressions.address_context = reading;
+}
+
+// Whether the last node of the array and function chain is a pointer: a function part that
+// follows it is what the pointer points to.
+bool behind_pointer(const DeclContext& c)
+{
+    return c.arrayFnTail && c.arrayFnTail->kind == deriv_kind::kPointer;
+}
+
+// The distance the declaration gives its function: that of the declarator's last pointer
+// when it has one, written or not, else that of the specifiers.
+int written_function_distance(const DeclContext& c)
+{
+    return c.pointerTail ? c.pointerTail->distance : c.distance;
+}
+
+// A function record of the current block level, its attributes not given yet.
+FunctionRec* declarator_function_record(CompileRun& run)
+{
+    auto* f = static_cast<FunctionRec*>(tracked_calloc(run, 1, sizeof(FunctionRec)));
+    f->interruptVector = -1;
+    f->registerBank = -1;
+    f->priority = -1;
+    f->mode = function_mode::kUnset;
+    f->level = run.declare.local_level;
+    return f;
+}
+
 // The declaration declares type names from here on.
 void enter_typedef_mode(CompileRun& run)
 {
@@ -73,21 +150,17 @@
     else
         absolute_address(run, address);
     declaration_end(run);
-    run.scanner.context.at_address_context = false;
-    run.parse.expressions.address_context = false;
+    set_address_context(run, false);
 }
 
 void at_address_begin(CompileRun& run)
 {
-    run.scanner.context.at_address_context = true;
-    run.parse.expressions.address_context = true;
+    set_address_context(run, true);
 }
 
 void typedef_begin(CompileRun& run)
 {
-    ScanContext& s = run.scanner.context;
-    s.type_name_off_once = false;
-    s.declarator_context = false;
+    begin_specifiers(run);
     clear_semicolon_flag(run);
     enter_typedef_mode(run);
 }
@@ -100,7 +173,7 @@
 
 long type_specifier_seen(CompileRun& run, long code)
 {
-    run.scanner.context.declarator_context = true;
+    expect_declarator_name(run);
     return code;
 }
 
@@ -112,25 +185,24 @@
 
 long struct_keyword(CompileRun& run, long code)
 {
-    run.scanner.context.type_name_off_once = true;
+    expect_tag(run);
     return code;
 }
 
 void struct_body_open(CompileRun& run)
 {
-    run.scanner.context.type_name_off_once = false;
-    run.scanner.context.declarator_context = false;
+    begin_specifiers(run);
 }
 
 long enum_keyword(CompileRun& run)
 {
-    run.scanner.context.type_name_off_once = true;
+    expect_tag(run);
     return complex_code::kEnum;
 }
 
 void enum_body_open(CompileRun& run)
 {
-    run.scanner.context.type_name_off_once = false;
+    end_tag(run);
 }
 
 EnumConst* enumerator_error(CompileRun& run, int site, EnumConst* list, EnumConst*)
@@ -144,7 +216,7 @@
 // (`int (*x)` after `typedef int x;`, in a parameter list, a block or a structure).
 void declarator_pointer_star(CompileRun& run)
 {
-    run.scanner.context.declarator_context = true;
+    expect_declarator_name(run);
     pointer_star(run);
 }
 
@@ -154,16 +226,12 @@
 void function_declarator(CompileRun& run, long form)
 {
     DeclContext& c = current_context(run);
-    DerivNode* tail = c.arrayFnTail;
-    bool pointer_to_function = tail && tail->kind == deriv_kind::kPointer;
+    bool pointer_to_function = behind_pointer(c);   // asked before the new node is the last
     DerivNode* node = deriv_append(run);
     node->kind = deriv_kind::kFunction;
-    auto* f = static_cast<FunctionRec*>(tracked_calloc(run, 1, sizeof(FunctionRec)));
-    f->interruptVector = f->registerBank = f->priority = f->mode = -1;
-    f->level = run.declare.local_level;
+    FunctionRec* f = declarator_function_record(run);
     f->model = c.functionModel;
-    int given = c.pointerTail ? c.pointerTail->distance : c.distance;
-    f->distance = effective_distance(run, given, ObjectKind::kFunction);
+    f->distance = effective_distance(run, written_function_distance(c), ObjectKind::kFunction);
     if (pointer_to_function)
         node->distance = f->distance;
     node->function = f;
@@ -193,26 +261,24 @@
 
 void parameter_comma(CompileRun& run)
 {
-    run.source.brackets.semicolon_seen = true;
-    run.scanner.context.declarator_context = false;
+    begin_next_parameter(run);
 }
 
 long parameter_type_list_end(CompileRun& run, long form)
 {
-    run.scanner.context.declarator_context = false;
+    expect_specifiers(run);
     return form;
 }
 
 void parameter_list_error(CompileRun& run, int site)
 {
     report_syntax_error(run, site);
-    run.scanner.context.declarator_context = false;
-    run.source.brackets.semicolon_seen = true;
+    begin_next_parameter(run);
 }
 
 void declarator_context_clear(CompileRun& run)
 {
-    run.scanner.context.declarator_context = false;
+    expect_specifiers(run);
 }
 
 void identifier_list_error(CompileRun& run, int site, const char* name)
